The update tests compare status values but do not check which statuses allow a new update check to start. Cover this for every kind of status, so that a mistake cannot go unnoticed and let a check run during a download or over a release waiting for its restart.

The opening comment gives the scope of this test as reading a feed, ordering two version strings and comparing status values. The third part is `statusEquality`, which only asks whether two `AppUpdateStatus` values are equal. The type also answers a question with more direct consequences: `allowsCheck()` says whether a new check may start. Its header promises true only when nothing is being checked, downloaded or installed and no staged release waits for its restart. That needs no network either, so it belongs in this test.

I want a table with one row per kind, using the `_data` partner convention that the opening comment describes. Extra lines in `statusEquality` would mix two questions, and the first failing comparison there would end the function and hide the rest. With rows, a failure names the status concerned and the other rows still run. `AppUpdateStatus` is already declared as a metatype, so a whole status can be a column. I build each one through its factory, with `of` for the kinds that have no factory of their own, so that the rows resemble statuses the program would really hold.

Following the header's rule, idle, up to date, available and failed allow a check, while checking, downloading, ready to install and installing do not. The two easiest to confuse are available and ready to install, because both carry a release. An available release has only been announced, so checking again is allowed. A ready one is already staged and must not be disturbed. All eight kinds need a row, since testing only the refusals would let a function that always returns false pass.

For example, if `allowsCheck()` wrongly returned true for `readyToInstall(ReleaseInfo(), u"/a"_s)`, the present comparisons would not notice, because equality says nothing about it. The new row expects false and would fail. Likewise, `failed(u"a"_s)` is only compared for equality today, and its new row expects true, so that a failed update can be tried again. The opening comment has to mention this fourth subject, or its description of the scope would be incomplete.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the parts of the update code that need no network: reading a feed into a release,
-// ordering two version strings, and comparing status values. Feeds are put together as text by
+// ordering two version strings, comparing status values, and telling which statuses let a new
+// check start. Feeds are put together as text by
 // small helpers and passed to the parser with the base address, and then the fields of the result
 // are compared. Where a function has a partner ending in _data, Qt Test runs that partner first
 // and calls the function once per row. The tests share only constants, so they do not depend on
@@ -198,6 +199,29 @@
         QCOMPARE(UpdateChecker::isNewer(candidate, installed), newer);
     }
 
+    // Which statuses let a new check start; one row for each kind.
+    void allowsCheck_data()
+    {
+        using Kind = AppUpdateStatus::Kind;
+        QTest::addColumn<AppUpdateStatus>("status");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("idle") << AppUpdateStatus::idle() << true;
+        QTest::newRow("checking") << AppUpdateStatus::of(Kind::Checking) << false;
+        QTest::newRow("up to date") << AppUpdateStatus::of(Kind::UpToDate) << true;
+        // Only announced so far: unlike a staged release, it does not stand in the way.
+        QTest::newRow("available") << AppUpdateStatus::available(ReleaseInfo()) << true;
+        QTest::newRow("downloading") << AppUpdateStatus::downloading(0.5, 5, 10) << false;
+        QTest::newRow("ready to install") << AppUpdateStatus::readyToInstall(ReleaseInfo(), u"/a"_s) << false;
+        QTest::newRow("installing") << AppUpdateStatus::of(Kind::Installing) << false;
+        QTest::newRow("failed") << AppUpdateStatus::failed(u"a"_s) << true;
+    }
+    void allowsCheck()
+    {
+        QFETCH(AppUpdateStatus, status);
+        QFETCH(bool, allowed);
+        QCOMPARE(status.allowsCheck(), allowed);
+    }
+
     void statusEquality()
     {
         QCOMPARE(AppUpdateStatus::downloading(0.5, 5, 10), AppUpdateStatus::downloading(0.5, 5, 10));
